The comparison with the regular-expression search checks only the text of a capture. When a name repeats a number, as in "vx_fbrake_az7_az7", taking the wrong occurrence goes unnoticed. `parameterText` also promises a view into the name or the default text, and that promise is not compared there. The tests should pin down where the result lies, as well as what it says.

`expectSameAsRegex` takes a `std::string` from `regexParameter` and another from `nameParameter`, and counts a mismatch only when the two texts differ. Both are copies, so the position of the capture is already lost when they are compared. The matcher's rule is about position, though: the last well-formed marker wins, on the first line that has one. `parameterText` is declared to return a view into the name or the default text, which makes that position observable.

Take "_az7_az7" with the `zAngle` pattern. The digits stand at indexes 3 and 7, and the greedy `.*` makes the regular expression capture the one at 7. Under the present comparison, a matcher that picked index 3 would also produce "7" and pass. Once views are compared, the expected view starts at index 7 with size 1, so a view starting at index 3 counts as a mismatch. For a name without a marker, such as "vx_fbrake", the expected view is `noMatch` itself, so a view of a copy of the default would be caught too.

I let `regexParameter` return a `std::string_view` built from `match.position(1)` and the capture's length. It points into the caller's `name`, not into the local `match`, so it stays valid after the function returns. Returning a separate index next to the string would need a special value for the no-match case, while a view covers both cases with one pointer and size comparison. I keep the `nameParameter` call and its text comparison, because that function makes the copying version of the result and should stay checked against the same names. The mismatch count and the limit of five printed failures keep working as they do, but the failure message needs a note when the views differ, since the two printed texts may then be identical.

The generated names give breadth, but they do not show a reader which rule is at stake, so I also want a small table of names with repeated numbers. In "vx_fbrake_az7_az7" the capture must start at 16, and in "vx_fbrake_az-7_az-7" at 17, where the '-' belongs to the capture. With a line terminator between the two markers, "vx_fbrake_az7\n_az7" must give the first one, at 12. One case each for `revCounterMaxAngle` and `speedometerMaxSpeed` covers markers without a minus. A last check takes a name with no marker and expects the view to start at `noMatch`.

The pointers are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print the strings instead of saying which position was wrong. `printable` takes a `std::string`, so the expected view is converted only when a failure is reported. The tests name `std::string_view` directly, so I include its header rather than rely on another one to bring it in. These checks follow from the declared behaviour of `parameterText`, so the matcher itself should need no change.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/name_parameters.h"
@@ -151,13 +152,39 @@
         EXPECT_EQ(nameHasKey(c.name, c.key), c.found) << c.name << " / " << c.key;
 }
 
-// What a regular-expression search with the pattern's text gives for the name.
-std::string regexParameter(const std::string& name, const std::regex& expression) {
+// The same number can follow two markers of one name, and then only the position of the view tells
+// which one was taken. Without a capture the view is the default text itself, not a copy.
+TEST(NameParameters, ParameterTextIsAViewOfTheCaptureOrTheDefault) {
+    const struct {
+        const char* name;
+        NamePattern pattern;
+        const char* expected;
+        std::size_t offset;
+    } cases[] = {
+        {"vx_fbrake_az7_az7", patterns::zAngle, "7", 16},
+        {"vx_fbrake_az-7_az-7", patterns::zAngle, "-7", 17},
+        {"vx_fbrake_az7\n_az7", patterns::zAngle, "7", 12},
+        {"vx_rpm_2_2", patterns::revCounterMaxAngle, "2", 9},
+        {"vx_sm_m5_m5", patterns::speedometerMaxSpeed, "5", 10},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = parameterText(c.name, c.pattern, noMatch);
+        EXPECT_EQ(text, c.expected) << printable(c.name);
+        EXPECT_TRUE(text.data() == c.name + c.offset)
+            << printable(c.name) << ": the view does not start at " << c.offset;
+    }
+    EXPECT_TRUE(parameterText("vx_fbrake", patterns::zAngle, noMatch).data() == noMatch);
+}
+
+// What a regular-expression search with the pattern's text gives for the name: a view of the
+// capture inside name, or of noMatch.
+std::string_view regexParameter(const std::string& name, const std::regex& expression) {
     std::smatch match;
     // ECMAScript '.' matches neither '\n' nor '\r'. The search tries each start position in turn,
     // so the first line on which the whole pattern fits decides the result.
     if (!std::regex_search(name, match, expression)) return noMatch;
-    return match[1].matched ? match[1].str() : std::string();
+    if (!match[1].matched) return {};
+    return {name.data() + match.position(1), static_cast<std::size_t>(match.length(1))};
 }
 
 // Each pattern text is compiled once and compared against every name. At most five mismatches per
@@ -168,14 +195,18 @@
         const std::regex expression(patternText(p.pattern));
         int mismatches = 0;
         for (const std::string& name : names) {
-            const std::string expected = regexParameter(name, expression);
+            const std::string_view expected = regexParameter(name, expression);
+            const std::string_view view = parameterText(name, p.pattern, noMatch);
             const std::string actual = nameParameter(name, p.pattern, noMatch);
+            // Equal texts may come from different markers, so the views must coincide as well.
+            const bool sameView = view.data() == expected.data() && view.size() == expected.size();
             // Because of short-circuit evaluation, mismatches is only incremented when the results
             // differ. Every mismatch is counted, but only the first five are printed.
-            if (actual != expected && ++mismatches <= 5) {
+            if ((actual != expected || !sameView) && ++mismatches <= 5) {
                 ADD_FAILURE() << p.label << " on \"" << printable(name)
                               << "\": " << printable(actual) << " instead of "
-                              << printable(expected);
+                              << printable(std::string(expected))
+                              << (sameView ? "" : ", and the views differ");
             }
         }
         EXPECT_EQ(mismatches, 0) << p.label;
